Let the settings file decide how the encrypted-DNS check runs. Today updateEncryptionCheck() starts a check whenever the schedule allows one, so someone whose DNS server offers no encryption can neither stop the repeated attempts nor turn the check off.

A "PulsebayEncryptionCheck" entry should accept "retry" (today's behaviour, also used when the entry is absent), "once" (no repeat while the network and server stay the same, though a DNS switch still leads to a fresh check) and "off" (no check, not shown as encrypted). True and false should mean "retry" and "off". An unknown text should be reported at start and treated as "retry".

The decision to check is made in updateEncryptionCheck(), which receives each network snapshot. At present it has two exits: without a DNS server it restarts the schedule and clears the encrypted flag, and otherwise it asks encryptionChecks_.begin() whether a check for the current key may start. Nothing the user controls takes part in that decision.

This matters most for a server that doesn't offer encrypted DNS. The schedule repeats an unconfirmed check after a wait that doubles from one minute up to half an hour, so such a server keeps being asked for as long as the program runs. That is a sensible default, because a first attempt can fail for passing reasons, but some users will want one attempt, or none at all.

I want three modes rather than a plain switch. A boolean covers "none at all", but it forces a user who only dislikes the repetition to give up the encrypted status completely. With "retry", "once" and "off", the middle case has a name, and the default stays what the code does now.

The setting belongs in the settings store the controller already holds as settings_. The store has typed readers for booleans and texts, and both return an absent value when the entry is missing or has another type. I can therefore try boolValue() first and stringValue() second, with no parsing of my own beyond matching three words. I accept true and false because they are the obvious thing to write for something that can be turned off.

An alternative is to put the choice into the EncryptionCheck callable, for example one that always answers false when the check is off. I reject that because the schedule would still see a failed check and would keep starting new ones. It also couldn't express "once", since the callable knows only the server and not whether the same key was checked before. The decision has to sit next to begin().

Another alternative is to stretch the retry times in the schedule until a second attempt practically never comes. That would imitate "once" through a magic duration, and it would still leave "off" to be solved separately. Comparing the key the schedule holds with the key of the snapshot states the rule directly, and updateEncryptionCheck() already makes that comparison to clear an outdated result.

I read the mode on each call instead of caching it in the controller. The store keeps its values in memory, so this costs a lookup and perhaps a short string copy per snapshot, which is negligible beside what a snapshot already involves. It also means that a value changed through the store takes effect with the next snapshot, without any notification between the two objects. A change made to the file by hand needs a restart, because the store reads the file once.

For "off" I reuse the branch for a missing server. Its effects are the right ones: the schedule is replaced, encrypted_ becomes false, and the function returns before begin(). Replacing the schedule also deals with a check that is still under way, because finish() refuses a result for a key the schedule no longer tracks. If the check is enabled again later, the next snapshot finds no known key and begins afresh.

For "once" I store the key comparison in a local before begin() is called, since begin() receives the new key and the comparison would be meaningless afterwards. An unknown key clears the flag as it does now and goes on to begin(). A known key returns early, whether the first check is still running, was confirmed or failed. A confirmed result therefore stays visible, because the early return leaves the flag alone.

Take two successive snapshots with the same key K, where the first check has ended unconfirmed and the retry time has passed before the second snapshot. Under the present lines, the comparison finds K unchanged, begin(K, now) allows the retry, and a second check is spawned. Under the new lines, "retry" does exactly the same, "once" stops at the early return because K is known, and "off" never gets as far as computing K. For the first snapshot, both "retry" and "once" find no known key and start one check.

A DNS switch needs some thought in "once" mode. select() calls restartEncryptionChecks() when the switch is over, also when it ended with an error, and the new schedule holds no key. The next snapshot is therefore treated as unknown even if the server is the same, and one more check runs. I think that is what a user expects after asking for a switch. The comment in select() says that the check starts over with the next snapshot, which is no longer true when the mode is "off", so its wording has to follow.

A misspelt text must not silently turn into the default. The value "never", for instance, names no mode, so the check runs with retries, and a user who meant "off" would have no clue why. I report it through ProblemLines in the constructor, naming the entry, the settings path and the three accepted words. Reporting it from updateEncryptionCheck() would repeat the line with every snapshot. The sentence doesn't quote the bad value, because that text may be arbitrarily long or contain control characters. A number or a list in that place simply reads as absent and gives the default without a report, because neither typed reader returns anything for it.

One cost of "once" is deliberate: if the only attempt fails because the network has just come up, the status stays unencrypted until the network, the gateway or the server changes, or until a switch is made. Whoever wants recovery from that keeps "retry". I prefer a mode that does what its name says to one with a hidden second attempt.

Tests should drive a controller with a counting fake check and a settable clock. With the entry absent, a failed check has to be repeated once the first retry time has passed, while "once" has to leave the count at one for the same key and raise it after a different server or a select(). "off" and false have to leave the count at zero, and setting "off" after a confirmed check has to clear encrypted() with the next snapshot. An unknown text should produce exactly one problem line at construction and then behave like "retry". Existing tests probably write no such entry, so they run in the default mode.

@@ -2,13 +2,17 @@
  * Carries out DNS switches, cache flushes and encryption checks as coroutines on the main thread
  * and keeps their outcome in fields for display(). select() and flushCache() exclude each other
  * through switching_ and flushing_, and both copy the switch's helper state and error back when
- * done. updateEncryptionCheck() takes each snapshot and starts a check when the schedule allows
- * one. The controller may be destroyed while a coroutine waits, so a QPointer is tested before
- * members are used again.
+ * done. updateEncryptionCheck() takes each snapshot and starts a check when the setting
+ * "PulsebayEncryptionCheck" ("retry", "once" or "off") and the schedule allow one. The controller
+ * may be destroyed while a coroutine waits, so a QPointer is tested before members are used again.
  */
 #include "controllers/dns_controller.hpp"
 
+#include <array>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
@@ -27,6 +31,49 @@
 namespace pulsebay::app {
 
 namespace {
+
+// The settings entry that says how the encrypted-DNS check runs: one of the texts below, or true
+// for "retry" and false for "off". Absent reads as "retry".
+constexpr std::string_view encryptionCheckSetting = "PulsebayEncryptionCheck";
+
+enum class EncryptionCheckMode {
+  retry,  // an unconfirmed check is repeated when the schedule allows it
+  once,   // one check, until the network or the server changes or DNS is switched
+  off,    // no check, and never shown as encrypted
+};
+
+constexpr std::array<std::pair<std::string_view, EncryptionCheckMode>, 3> encryptionCheckModes{{
+    {"retry", EncryptionCheckMode::retry},
+    {"once", EncryptionCheckMode::once},
+    {"off", EncryptionCheckMode::off},
+}};
+
+// Absent when `text` is not exactly one of the names above.
+std::optional<EncryptionCheckMode> encryptionCheckModeNamed(std::string_view text) {
+  for (const auto& [name, mode] : encryptionCheckModes) {
+    if (name == text) return mode;
+  }
+  return std::nullopt;
+}
+
+// Read afresh on every call, so a value changed through the store counts from the next snapshot.
+EncryptionCheckMode encryptionCheckMode(const SettingsStore& settings) {
+  if (const auto enabled = settings.boolValue(encryptionCheckSetting)) {
+    return *enabled ? EncryptionCheckMode::retry : EncryptionCheckMode::off;
+  }
+  const auto text = settings.stringValue(encryptionCheckSetting);
+  if (!text) return EncryptionCheckMode::retry;
+  return encryptionCheckModeNamed(*text).value_or(EncryptionCheckMode::retry);
+}
+
+// The sentence for a text that names no mode, absent otherwise. The text itself is not quoted: it
+// may be of any length and hold control characters.
+OptionalText encryptionCheckModeProblem(const SettingsStore& settings) {
+  const auto text = settings.stringValue(encryptionCheckSetting);
+  if (!text || encryptionCheckModeNamed(*text)) return std::nullopt;
+  return "\"" + std::string(encryptionCheckSetting) + "\" in " + settings.path().string() +
+         " has to be \"retry\", \"once\" or \"off\". Using \"retry\".";
+}
 
 // Forwards the switch's probe request to whatever the controller holds when it is made.
 asio::awaitable<void> forwardProbe(QPointer<DNSController> controller, DNSController::ProbeNow* probeNow) {
@@ -55,6 +102,8 @@
                              Clock clock, QObject* parent)
     : QObject(parent), settings_(settings), check_(std::move(check)), clock_(std::move(clock)) {
   loadCustomServers();
+  // Said here and not where the mode is used, which would repeat it with every snapshot.
+  if (const auto problem = encryptionCheckModeProblem(settings_)) ProblemLines::say(*problem);
   auto probe = [self = QPointer<DNSController>(this)]() -> asio::awaitable<void> {
     return forwardProbe(self, self ? &self->probeNow_ : nullptr);
   };
@@ -116,7 +165,7 @@
   setHelperState(dnsSwitch_->helperState());
   setLastError(error);
   // Findings from before the switch no longer count, so the check starts over with the next
-  // snapshot.
+  // snapshot, also in "once" mode. When it is turned off, it stays off.
   restartEncryptionChecks();
   // Cleared last, so new requests are refused until the state and error of this one are in place.
   setSwitching(false);
@@ -160,7 +209,10 @@
 }
 
 void DNSController::updateEncryptionCheck(const NetworkSnapshot& network) {
-  if (network.dnsServers.empty()) {
+  const auto mode = encryptionCheckMode(settings_);
+  // With the check turned off the schedule is dropped as it is without a server. A check still
+  // under way then finds its key forgotten, and its result doesn't count.
+  if (mode == EncryptionCheckMode::off || network.dnsServers.empty()) {
     restartEncryptionChecks();
     setEncrypted(false);
     return;
@@ -170,7 +222,11 @@
   auto key = encryptionCheckKey(network, server);
   // A result for another network or server must not carry over while the new check runs. The
   // comparison comes before begin(), which receives the new key.
-  if (encryptionChecks_.key() != key) setEncrypted(false);
+  const bool known = encryptionChecks_.key() == key;
+  if (!known) setEncrypted(false);
+  // A known key has had its check started already, and this mode wants no second one. The flag keeps
+  // what that check found.
+  if (known && mode == EncryptionCheckMode::once) return;
   if (encryptionChecks_.begin(key, clock_())) {
     // The watch on the controller is taken now: the coroutine first runs later, when it may be gone.
     asio::co_spawn(mainThreadExecutor(), runEncryptionCheck(QPointer<DNSController>(this), server, std::move(key)),
